The tray sync tests repeat themselves in ways that hide what each one checks. Tests that run a sync to its end spell out the same nested call, and several first empty the recorded lists by hand, so a forgotten clear would mix two syncs. The message of a bad icon file is typed out in the recording tray and again in the expectations. The table of icon start cases repeats the same two candidates and has a branch that serves one case. State each of these once, and keep every existing check as strict as it is.

The tests in this file drive a tray that records its calls, and most of their bodies are made of the same few steps. A sync is requested for a phase, run to its end, and then the recorded calls or proofs are compared with a list. The steps are right, but they are written out at every use, and the part that differs between two uses, the phase, sits at the bottom of three nested calls.

The expression f.outcome(f.sync->syncTray(inPhase(...))) stands nine times in the places I am changing. Only the phase varies, plus a byte count in the statistics test. In five of those places the test empties f.tray->calls shortly before the sync, and in one of them it empties f.proofs as well. That clearing is a precondition of the comparison that follows, yet nothing ties it to the sync.

The weakness is practical. If someone adds another sync to the retry test and forgets the clear, the calls of the previous sync stay in the list. An exact comparison then fails for a confusing reason, and a filtered one may count a setImage that belongs to an earlier step. I want the lists to describe the latest sync without each test having to arrange it.

So I add one helper, syncOutcome, which takes the fixture, the phase and an optional byte count. It clears the calls and the proofs, requests the sync and returns what outcome() returns. I make it a free function next to inPhase, because inPhase is declared below the fixture. A member function of the fixture could not call inPhase unless I also moved that function up, and the move would gain nothing.

The helper leaves f.prints alone on purpose. The retry test compares the printed lines with an exact one-element list after its third sync. Today that comparison also shows that the two earlier syncs, including the one whose tooltip is refused, print nothing. Clearing the printed lines in the helper would narrow the check to the third sync. The helper's comment therefore says that the printed lines are kept.

Clearing in the helper does affect one test. NothingIsWrittenUnlessTheShellRunsWithATray relies on the calls not being cleared between its two syncs, and its comment says so. With the helper, the check at the end would see only the sync made during an explicit exit. I therefore check that the list is empty after each of the two syncs and drop the comment, which would be false. Both situations stay covered, and a failure now points to the one that caused it.

The statistics test shows the effect on one input. Its first sync, with phase connected and a byte count of 1, records three calls: setImage, setToolTip and setContextMenu. At present two clearing lines empty the calls and the proofs before the sync with a byte count of 2048. Under the new code, syncOutcome(f, TunnelPhase::connected, 2048) does that itself. Afterwards the calls are still expected to be empty, and the proofs to be the single line tray_menu_sync_skipped reason=unchanged.

The second repetition is the text of a bad icon. RecordingTray throws a StateError with "bad icon file " and the path in both initialize and setImage. The expectations of the icon start test contain the same words four more times, always joined to other text. The words belong to the recording tray and not to the code under test, so a change of wording there means finding six literals that have to agree.

I give RecordingTray a static function, badIcon, that builds this message, and use it for both throws and for the expected texts. This does not make the checks circular. The parts that the production code adds, such as "Windows tray icon could not be loaded: " and "StateError: ", remain literals in the test, and so do the event name and the path field. Only the text that the test itself puts in is shared.

The third repetition is in the Case table. It has five rows, and four of them give {a, b} as the candidates, which is what the fixture already offers. The rows are also positional, so a reader has to count braces to tell a failing list from a declined one. The fifth row has no candidates, and it is the only reason for the candidates field and for the c.candidates.isEmpty() branch at the end of the loop.

I move that row into a test of its own. It empties f.candidates, expects no error, expects the answer false and expects the proof tray_icon_missing, which are the three things the row checks today. I start its answer variable at true, so the expected false has to come from setTrayIcon and cannot be a leftover. In the remaining cases the variable still starts at false, because a call that raises leaves it untouched.

The four rows that stay use designated initialisers with defaults, so each row names only what is special about it. Take the row where every candidate raises: its failing list is a.ico and b.ico, and the expected error is "Windows tray icon could not be loaded: bad icon file /icons/b.ico". Under the new lines that text is notLoaded joined to RecordingTray::badIcon(b), which gives the same characters. The row where both decline shrinks to its name and its declined list.

I considered splitting the case with a working second icon out of the loop as well, since the c.tray branch also serves a single row. I leave it, because that row belongs with the others: it shows that a raise is forgiven once a later candidate initialises, next to the rows where it is not. Inside the branch I only build the two expected report lines from a shared cause, and let the helper do the clearing before the first sync.

No production code is involved, so what has to be confirmed is that the checks are as strong as before. Every comparison against a list or a text stays exact, and the filtered setImage checks keep their meaning because the helper clears the calls just before the sync. The header of the tray model says that what was published is remembered only after it succeeded. The retry test pins that down, and it still runs its four syncs on one fixture in the same order. The burst test looks at a sync while it is running, so it probably has no use for a helper that runs one to its end.

@@ -35,17 +35,22 @@
   // Holds the bare name of a call, such as "setToolTip", without its arguments.
   QString failNext;
 
+  // The message that a path in `failing` raises; the expectations build on it too.
+  static QString badIcon(const QString& iconPath) {
+    return QStringLiteral("bad icon file ") + iconPath;
+  }
+
   QCoro::Task<bool> initialize(const QString& iconPath, bool, const QString& toolTip) override {
     co_await step(QStringLiteral("initialize ") + iconPath + QStringLiteral(" ") + toolTip);
     // Raising and returning false are kept apart because the sync treats them differently: a raise
     // can end in an error, a decline only in having no tray.
-    if (failing.contains(iconPath)) throw StateError(QStringLiteral("bad icon file ") + iconPath);
+    if (failing.contains(iconPath)) throw StateError(badIcon(iconPath));
     co_return !declined.contains(iconPath);
   }
   QCoro::Task<void> setImage(const QString& iconPath, bool) override {
     co_await step(QStringLiteral("setImage ") + iconPath);
     // Loading an image shares the failing list with initialize, but declined has no effect here.
-    if (failing.contains(iconPath)) throw StateError(QStringLiteral("bad icon file ") + iconPath);
+    if (failing.contains(iconPath)) throw StateError(badIcon(iconPath));
   }
   QCoro::Task<void> setToolTip(const QString& toolTip) override {
     co_await step(QStringLiteral("setToolTip ") + toolTip);
@@ -161,6 +166,15 @@
   return TunnelSnapshot(TunnelSnapshot::Fields{.phase = phase, .bytesUp = bytesUp});
 }
 
+// Runs one sync for the phase to its end and gives its outcome. The calls and the proofs are
+// cleared first, so afterwards both lists hold what this sync alone left. The printed lines are
+// kept, as the retry test checks them across several syncs.
+QString syncOutcome(TraySyncFixture& f, TunnelPhase phase, std::int64_t bytesUp = 0) {
+  f.tray->calls.clear();
+  f.proofs.clear();
+  return f.outcome(f.sync->syncTray(inPhase(phase, bytesUp)));
+}
+
 TEST(TraySyncTest, ABurstDuringOneSyncGivesOneMoreForTheLast) {
   TraySyncFixture f;
   auto first = f.sync->syncTray(inPhase(TunnelPhase::idle));
@@ -187,17 +201,15 @@
 
 TEST(TraySyncTest, AStatisticsOnlySnapshotWritesNothing) {
   TraySyncFixture f;
-  ASSERT_EQ(f.outcome(f.sync->syncTray(inPhase(TunnelPhase::connected, 1))), QString());
+  ASSERT_EQ(syncOutcome(f, TunnelPhase::connected, 1), QString());
   // The first sync has nothing to compare with and writes all three parts, in the order icon,
   // tooltip, menu.
   EXPECT_EQ(f.tray->calls, (QStringList{QStringLiteral("setImage /icons/a.ico"),
                                         QStringLiteral("setToolTip Quellmark VPN - Connected"),
                                         QStringLiteral("setContextMenu 13")}));
-  f.tray->calls.clear();
-  f.proofs.clear();
   // The byte count goes from 1 to 2048 with the phase unchanged. None of the three parts depends
   // on it, so none is written.
-  ASSERT_EQ(f.outcome(f.sync->syncTray(inPhase(TunnelPhase::connected, 2048))), QString());
+  ASSERT_EQ(syncOutcome(f, TunnelPhase::connected, 2048), QString());
   EXPECT_TRUE(f.tray->calls.isEmpty());
   EXPECT_EQ(f.proofs, QStringList{QStringLiteral("tray_menu_sync_skipped reason=unchanged")});
 }
@@ -207,12 +219,10 @@
   f.tray->failNext = QStringLiteral("setToolTip");
   // A refused tooltip ends the sync and its error reaches the caller, so the menu is not
   // attempted.
-  EXPECT_EQ(f.outcome(f.sync->syncTray(inPhase(TunnelPhase::idle))),
-            QStringLiteral("tray refused setToolTip"));
+  EXPECT_EQ(syncOutcome(f, TunnelPhase::idle), QStringLiteral("tray refused setToolTip"));
   // The icon went through and is not written again; the tooltip and the
   // menu that never came are.
-  f.tray->calls.clear();
-  EXPECT_EQ(f.outcome(f.sync->syncTray(inPhase(TunnelPhase::idle))), QString());
+  EXPECT_EQ(syncOutcome(f, TunnelPhase::idle), QString());
   // What was written is remembered part by part, and only after it succeeded. That is why the icon
   // is missing here while the tooltip and the menu are both present.
   EXPECT_EQ(f.tray->calls, (QStringList{QStringLiteral("setToolTip Quellmark VPN - Not connected"),
@@ -220,15 +230,13 @@
 
   // An icon whose every file fails keeps its old signature and is retried.
   f.tray->failing = f.candidates;
-  f.tray->calls.clear();
   // Unlike a refused tooltip, a failing icon does not fail the sync: the result is a success and
   // the failure is only printed.
-  EXPECT_EQ(f.outcome(f.sync->syncTray(inPhase(TunnelPhase::connected))), QString());
+  EXPECT_EQ(syncOutcome(f, TunnelPhase::connected), QString());
   EXPECT_EQ(f.prints,
             QStringList{QStringLiteral("[WINDOWS-SHELL] tray icon sync failed: StateError")});
   f.tray->failing.clear();
-  f.tray->calls.clear();
-  EXPECT_EQ(f.outcome(f.sync->syncTray(inPhase(TunnelPhase::connected))), QString());
+  EXPECT_EQ(syncOutcome(f, TunnelPhase::connected), QString());
   // The phase is the same as in the sync before, so the icon is written because its last attempt
   // failed, starting again from the first candidate.
   EXPECT_EQ(f.tray->calls.filter(QStringLiteral("setImage")),
@@ -238,13 +246,13 @@
 TEST(TraySyncTest, NothingIsWrittenUnlessTheShellRunsWithATray) {
   TraySyncFixture f;
   f.shell->trayReady = false;
-  EXPECT_EQ(f.outcome(f.sync->syncTray(inPhase(TunnelPhase::idle))), QString());
+  EXPECT_EQ(syncOutcome(f, TunnelPhase::idle), QString());
   EXPECT_EQ(f.proofs, QStringList{QStringLiteral("tray_sync_skipped reason=tray_unavailable")});
+  EXPECT_TRUE(f.tray->calls.isEmpty());
   f.shell->trayReady = true;
   // With the tray ready again, a quit in progress is enough to hold back the writes.
   f.shell->explicitExitInProgress = true;
-  EXPECT_EQ(f.outcome(f.sync->syncTray(inPhase(TunnelPhase::idle))), QString());
-  // The calls were not cleared in between, so this covers both syncs.
+  EXPECT_EQ(syncOutcome(f, TunnelPhase::idle), QString());
   EXPECT_TRUE(f.tray->calls.isEmpty());
 }
 
@@ -253,37 +261,31 @@
   // them makes the whole call fail, with the error of the last one that raised: two raising files
   // name b.ico, while a.ico raising and b.ico declining names a.ico. Without any raise the answer
   // is false and no error.
+  // Each case is offered the fixture's own candidates, a.ico and then b.ico.
   struct Case {
     const char* name;
-    QStringList candidates;
-    QStringList failing;
-    QStringList declined;
-    QString error;  // empty: no failure
-    bool tray;
+    QStringList failing{};
+    QStringList declined{};
+    QString error{};  // empty: no failure
+    bool tray = false;
   };
   const QString a = QStringLiteral("/icons/a.ico");
   const QString b = QStringLiteral("/icons/b.ico");
+  const QString notLoaded = QStringLiteral("Windows tray icon could not be loaded: ");
   const Case cases[] = {
-      {"the first raising, the second working", {a, b}, {a}, {}, {}, true},
-      {"every candidate raising",
-       {a, b},
-       {a, b},
-       {},
-       QStringLiteral("Windows tray icon could not be loaded: bad icon file /icons/b.ico"),
-       false},
-      {"none initialising", {a, b}, {}, {a, b}, {}, false},
-      {"one raising, one declining",
-       {a, b},
-       {a},
-       {b},
-       QStringLiteral("Windows tray icon could not be loaded: bad icon file /icons/a.ico"),
-       false},
-      {"no candidate", {}, {}, {}, {}, false},
+      {.name = "the first raising, the second working", .failing = {a}, .tray = true},
+      {.name = "every candidate raising",
+       .failing = {a, b},
+       .error = notLoaded + RecordingTray::badIcon(b)},
+      {.name = "none initialising", .declined = {a, b}},
+      {.name = "one raising, one declining",
+       .failing = {a},
+       .declined = {b},
+       .error = notLoaded + RecordingTray::badIcon(a)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TraySyncFixture f;
-    f.candidates = c.candidates;
     f.tray->failing = c.failing;
     f.tray->declined = c.declined;
     // Set to false beforehand because a failing call leaves it untouched, which is what the
@@ -296,25 +298,31 @@
                 QStringLiteral("initialize /icons/b.ico Quellmark - starting"));
       // A file that failed is reported as a proof and as a printed line even though the next one
       // worked and the call succeeded.
-      EXPECT_TRUE(f.proofs.contains(
-          QStringLiteral("tray_icon_load_failed path=/icons/a.ico error=StateError: bad icon file "
-                         "/icons/a.ico")));
-      EXPECT_EQ(f.prints, QStringList{QStringLiteral("[WINDOWS-SHELL] tray icon load failed for "
-                                                     "/icons/a.ico: StateError: bad icon file "
-                                                     "/icons/a.ico")});
+      const QString cause = QStringLiteral("StateError: ") + RecordingTray::badIcon(a);
+      const QString proof =
+          QStringLiteral("tray_icon_load_failed path=/icons/a.ico error=") + cause;
+      EXPECT_TRUE(f.proofs.contains(proof));
+      const QString printed =
+          QStringLiteral("[WINDOWS-SHELL] tray icon load failed for /icons/a.ico: ") + cause;
+      EXPECT_EQ(f.prints, QStringList{printed});
       // The icon the tray started with is not written again by the first sync.
-      f.tray->calls.clear();
       // Choosing the icon also records it as written, so a sync that wants the same icon finds
       // nothing to change.
-      EXPECT_EQ(f.outcome(f.sync->syncTray(inPhase(TunnelPhase::idle))), QString());
+      EXPECT_EQ(syncOutcome(f, TunnelPhase::idle), QString());
       EXPECT_TRUE(f.tray->calls.filter(QStringLiteral("setImage")).isEmpty());
     }
-    if (c.candidates.isEmpty()) {
-      // An empty list is not an error: the answer is false, and this proof is what tells it apart
-      // from icons that declined.
-      EXPECT_TRUE(f.proofs.contains(QStringLiteral("tray_icon_missing")));
-    }
-  }
+  }
+}
+
+TEST(TraySyncTest, AnEmptyCandidateListGivesNoTrayAndNoError) {
+  TraySyncFixture f;
+  f.candidates.clear();
+  // Set to true beforehand, so the false below is the call's own answer.
+  bool tray = true;
+  EXPECT_EQ(f.iconOutcome(&tray), QString());
+  EXPECT_FALSE(tray);
+  // This proof is what tells an empty list apart from icons that declined.
+  EXPECT_TRUE(f.proofs.contains(QStringLiteral("tray_icon_missing")));
 }
 
 TEST(TraySyncTest, MenuItemsKeepSubmenusEnabledAndNamed) {
